When a list box in an operation dialog refuses an item, the failure goes unnoticed. A file being moved between Available and Selected disappears from both lists, and an RCS listing can come up short while its entries no longer match the items. A user could then run an operation without a file and never know. A refused file should stay in the list it came from, with a message naming it, and Select All or Reset should stop there. A short RCS listing should say so and keep entries and items matched. Switching projects must still leave no former files selected.

AddListItem and AppendListItem both send their message to the list box and drop the result. LB_ADDSTRING and LB_INSERTSTRING answer with the index of the new item, or with a negative value when the list does not take it: LB_ERR is -1 and LB_ERRSPACE is -2. Nothing in these two functions tells a caller that the insertion failed, so the code that depends on it carries on as if it had worked.

The moves suffer most from this. MoveCurrentItem reads the text, deletes the item from the source and only then adds it to the target. If the target refuses, the text exists only in a local string that goes away when the function returns. MoveAllItems has the same order inside its loop, and it goes on to the next item after a failure.

Take a source with a.c, b.c and c.c and a target that refuses b.c. Under the present lines MoveAllItems leaves a.c and c.c in the target and nothing in the source, so b.c is in neither list and no message appears. With the new order a.c moves, b.c is refused and stays, and the loop stops. The target then holds a.c, the source holds b.c and c.c, and the user reads "Cannot move b.c".

The central fix is therefore the order: insert first, delete only after the insertion has succeeded. The index stays valid because the insertion goes into the other list. I put this in one helper, MoveItem, so that the single move and the full move cannot drift apart. The alternative is to keep the deletion first and put the item back into the source after a failure, but that needs a second insertion, which could fail in the same way.

AddListItem and AppendListItem are declared for other files as void functions, and the header does not change with this work. So I leave their signatures alone and add a file-local InsertListItem that returns a bool, with both functions calling it. It tests for a result of 0 or more, because 0 is a valid index and a comparison with LB_ERR alone would miss LB_ERRSPACE. Outside callers of the two void functions get what they get today, including the ignored failure.

MoveAllItems stops at the first refusal instead of trying the rest. A list that has no room for one item will probably refuse the next one too, and the loop always takes item 0, so going on would mean skipping over the refused item. Stopping also means one message and not one per file. The message has to wait until redraw is on again and both lists are invalidated, because otherwise the user would read it in front of lists that are not repainting. At that point the refused item is still item 0 of the source, so ReportUnmoved can read its name from there. The name goes through VisibleFileName, since a file name can hold control characters.

ListRcsFiles has a related weakness. It appends every entry and then hands the whole vector to the caller, on the promise that entry k belongs to item k. With entries for a.c, b.c and c.c and a refusal of b.c, the list today shows a.c and c.c while the vector still holds three entries, so entry 1 is b.c while item 1 is c.c. In the new code the loop stops at b.c, the list shows a.c, and the vector is cut to that one entry. The Check in code asks for these entries and works with them, so a mismatch could attach one file's data to another file's item. The function then reports "Cannot list all files of %s" with the RCS directory, after the entries have been handed over.

Keeping refused items creates one new hazard, in ChooseProject. It sends ResetButton so that no file of the former project stays in the Selected list. Until now a refused item vanished, which happened to satisfy that goal. Now it would stay selected under the new project, where its name stands for a different file. So after the reset I empty the Selected list if anything is left in it. ListItemCount gives 0 for a missing list, so a dialog without that control passes through unharmed. The user may still see the "Cannot move" message during the switch, which I accept for so rare a case.

One caller needs a check. Check out calls MoveAllItems to bring everything back to Available and later appends to Selected on the assumption that it is empty. After a refusal it is no longer empty, so the appended items may probably stand out of order or repeat a name. That seems better to me than losing the file, but it should be confirmed.

A test can subclass the target list so that it answers LB_ERRSPACE to LB_ADDSTRING for one text, and then dismiss the message box. It should pin down that the refused file is still in the source, that the items before it have moved and that the ones after it have not. A similar test on LB_INSERTSTRING should check that the entries returned by ListRcsFiles are as many as the items. A project switch with a refused item should end with an empty Selected list. Where no insertion fails, both moves give the same contents as before.

@@ -62,14 +62,24 @@
     return count == LB_ERR ? 0 : static_cast<int>(count);
 }
 
+namespace {
+
+// False when the list refused the text. LB_ERR and LB_ERRSPACE are both negative, while 0 is the
+// index of a first item and so a success.
+bool InsertListItem(HWND list, UINT message, WPARAM index, const std::string& text) {
+    return SendMessage(list, message, index, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+}  // namespace
+
 void AddListItem(HWND list, const std::string& text) {
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    InsertListItem(list, LB_ADDSTRING, 0, text);
 }
 
 void AppendListItem(HWND list, const std::string& text) {
     // Index -1 appends, and LB_INSERTSTRING does not sort even in a list with the sort style, so
     // the caller must supply the items in order.
-    SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    InsertListItem(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), text);
 }
 
 namespace {
@@ -139,6 +149,10 @@
     // Reset comes first because the frame's new listing replaces only list 21; without it, files
     // of the former project would stay in the Selected list.
     SendCommand(dialog, ResetButton);
+    // A file that Reset could not move back is dropped here: under the new project its name would
+    // stand for another file.
+    HWND selected = GetDlgItem(dialog, SelectedList);
+    if (ListItemCount(selected) > 0) SendMessage(selected, LB_RESETCONTENT, 0, 0);
     SendMessage(dialog, WM_INITDIALOG, 0, 0);
 }
 
@@ -226,13 +240,30 @@
 
 }  // namespace
 
+namespace {
+
+// The item leaves the source only once the target holds it, so a refused item stays where it was.
+// False when the target refused it.
+bool MoveItem(HWND target, HWND source, int index) {
+    std::string text = ListItemText(source, index);
+    if (!InsertListItem(target, LB_ADDSTRING, 0, text)) return false;
+    SendMessage(source, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+// Names the item that MoveItem has left in the source.
+void ReportUnmoved(HWND source, int index) {
+    ShowMessage(GetParent(source), MB_ICONHAND, "Cannot move %s",
+                VisibleFileName(ListItemText(source, index)));
+}
+
+}  // namespace
+
 void MoveCurrentItem(HWND target, HWND source) {
     LRESULT index = SendMessage(source, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) return;
-    // The text is read before the deletion, after which this index would name the following item.
-    std::string text = ListItemText(source, static_cast<int>(index));
-    SendMessage(source, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    AddListItem(target, text);
+    int item = static_cast<int>(index);
+    if (!MoveItem(target, source, item)) ReportUnmoved(source, item);
 }
 
 void MoveAllItems(HWND target, HWND source) {
@@ -241,17 +272,17 @@
     LRESULT count = SendMessage(source, LB_GETCOUNT, 0, 0);
     // Item 0 is taken each time because a deletion moves the rest up: a, b, c leave in that order,
     // while reading at i would skip b. The count is read once, before the list shrinks.
-    for (LRESULT i = 0; i < count; ++i) {
-        std::string text = ListItemText(source, 0);
-        SendMessage(source, LB_DELETESTRING, 0, 0);
-        AddListItem(target, text);
-    }
+    // The first refusal ends the loop and leaves that item and the rest in the source.
+    bool moved = true;
+    for (LRESULT i = 0; i < count && moved; ++i) moved = MoveItem(target, source, 0);
     SendMessage(source, WM_SETREDRAW, TRUE, 0);
     SendMessage(target, WM_SETREDRAW, TRUE, 0);
     // Turning redraw on again does not by itself repaint what changed meanwhile, so both lists are
     // invalidated.
     InvalidateRect(source, nullptr, TRUE);
     InvalidateRect(target, nullptr, TRUE);
+    // Only now, since neither list redraws behind a message shown earlier.
+    if (!moved) ReportUnmoved(source, 0);
 }
 
 // Every call needs its EndListPass with the same lists and the returned cursor, on early exits
@@ -333,12 +364,19 @@
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     // In the list's own order: no item needs a search for its place.
-    for (const DlgDirEntry& entry : entries) AppendListItem(list, entry.item);
+    std::size_t shown = 0;
+    while (shown < entries.size() &&
+           InsertListItem(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), entries[shown].item))
+        ++shown;
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // Entries that the list did not take are dropped, so that none stands without its item.
+    const bool complete = shown == entries.size();
+    while (entries.size() > shown) entries.pop_back();
     // Moved out only after the loop has read them. Appending kept their order, so entry k belongs
     // to item k.
     if (listed) *listed = std::move(entries);
+    if (!complete) ShowMessage(dialog, MB_ICONHAND, "Cannot list all files of %s", rcsDir);
 }
 
 // Builds a new RcsFiles for each call, which suits a one-file operation; a loop over many items
